The stored-choice test barely checks how export and import fail. A read error during the listing goes unnoticed, and a refused import is tried with a single text and never checked against the damaged members. Both should be checked, with failures that name their cause.

The export part calls `GetDatenListe` and goes straight on to search the entries. When the listing meets a related record it cannot read, it keeps nothing of this map in the list and stores the read error there. The search would then find no field and `exportiert` would stay false, which looks exactly like a member missing from the export. The import part has a similar gap: after `SetValue` with "1,5" it checks the answer -1 and the unchanged word, but not whether the refusal leaves `Beschaedigt()` alone. The other documented refusal, an unknown member name, is not tried there at all.

For the export I ask the list itself through `HatLesefehler()` and do not compare the return value of `GetDatenListe`, because the list is what keeps the error. I use `EXPECT_FALSE` and not an assertion that ends the test, so the remaining words and choices still run. For the import, three refusals need the same three checks, so a small lambda inside the loop keeps them together and attaches the reason to each failure.

Take a choice for which 16 is not a value. After its import, `Beschaedigt()` holds one name. If `SetValue` noted the member as damaged and then still answered -1 for "1,5", the list would hold two names and the present lines would pass. With the new lines the size is compared with the one taken before the refusals, so 2 against 1 fails with "no whole number". For a word that is a value the size before is 0 and has to stay 0.

I add "abc" because it has no leading digits, while "1,5" starts with a valid number, so a parser could treat the two differently. The unknown name is the member's own name with a suffix, which also catches a lookup that matches only the beginning of a name. The contract of `SetValue` promises -1 and an unchanged member in all these cases, so the checks should hold with the program as it stands. The existing "1,5" check keeps its answer and its word comparison.

@@ -126,6 +126,9 @@
                 // Export: the data list hands out the word unchanged.
                 SteuernDatenListe liste;
                 back->GetDatenListe(&liste, false);
+                // A listing that met an unreadable record keeps nothing of this one: the read error
+                // is then the cause, not a field that the export lacks.
+                EXPECT_FALSE(liste.HatLesefehler()) << "the listing met a record it could not read";
                 bool exportiert = false;
                 // The record's own members come first (its relations' after them).
                 for (int i = 0; i < liste.GetCount() && !exportiert; ++i) {
@@ -152,8 +155,17 @@
                 if (!import->Beschaedigt().empty()) {
                     EXPECT_EQ(import->Beschaedigt().front(), PtString(d->name));
                 }
-                EXPECT_EQ(import->SetValue(PtString(d->name), PtString("1,5")), -1) << "no whole number: the word stays";
-                EXPECT_EQ(Gespeichert(*d, *ziel), wort);
+                // A refused import changes neither the word nor the list of damaged members.
+                const size_t beschaedigt = import->Beschaedigt().size();
+                const auto abgelehnt = [&](const char* name, const char* text, const char* grund) {
+                    EXPECT_EQ(import->SetValue(PtString(name), PtString(text)), -1) << grund;
+                    EXPECT_EQ(Gespeichert(*d, *ziel), wort) << grund << ": the word stays";
+                    EXPECT_EQ(import->Beschaedigt().size(), beschaedigt) << grund << ": refused, not damaged";
+                };
+                abgelehnt(d->name, "1,5", "no whole number");
+                abgelehnt(d->name, "abc", "no number");
+                const std::string unbekannt = std::string(d->name) + "_unbekannt";
+                abgelehnt(unbekannt.c_str(), "1", "no member of the record");
 
                 // The generic writer sets a value by name, and nothing that is none; a word whose
                 // words are not its values not even a value of its own: only its writer beside the
